Property reading is timed only through file paths, so its time includes opening each photo, while the decode beside it works on bytes already in memory. Also time reading from loaded bytes, with its photo count, so that the two can be compared fairly.

The comment at the top already admits the mismatch: reading goes through file paths and includes opening each file, while the decode works on bytes loaded before its loop. The ratio of the two times therefore mixes file access with metadata parsing. ImagePropertyIO offers readData for an encoded image held in memory, so the missing measurement needs nothing new from the library.

I keep BM_ReadPropertiesOfBatch as it is, because opening the file is part of a real load and that time is worth having. Switching it to readData would change the meaning of an existing benchmark name and lose that number. Instead I add BM_ReadPropertiesOfLoadedBatch. The loading at the start of BM_DecodeBatchForComparison becomes a helper, loadedBatch, which both benchmarks call before their loops. A second copy of the loading code could drift, and then the two benchmarks might no longer work on the same files.

The helper still leaves out a file that cannot be opened, so the new benchmark's photos counter comes from files.size() and not from benchPhotos().size(). Suppose the batch has 10 paths and one cannot be opened. Today the path benchmark reports photos as 10, and no in-memory reading is timed. With the change, the path benchmark still reports 10, while the new one reports 9, the number of files it passes to readData in each iteration. With no bench photos, the vector is empty, the inner loop does nothing and the counter is 0.

Two comments have to follow the code. The top one must say that reading is timed both ways, and the one about skipped files must stop referring to a single read benchmark. The decode loop itself needs no change, since it still finds its data in files. There is no result to assert here. A run should show one additional row, with a photos counter equal to that of the path benchmark when every file opens.

@@ -19,8 +19,8 @@
 namespace {
 
 // Measures metadata work and pixel work separately, so that their times can be set side by side.
-// Reading goes through file paths and so includes opening each file, while the decode it is
-// compared with works on bytes loaded before its loop. The two export benchmarks encode the same
+// Reading is timed twice: through file paths, which includes opening each file, and from bytes
+// loaded before the loop, as the decode has them. The two export benchmarks encode the same
 // flat picture through one helper, so the difference between their times is the cost of writing
 // the dictionary. Without bench photos the batch loops have nothing to do, and the export
 // dictionary holds just the fixed entries.
@@ -36,10 +36,10 @@
 }
 BENCHMARK(BM_ReadPropertiesOfBatch)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBatchForComparison(benchmark::State& state)
+// The encoded bytes of the batch, for the benchmarks that leave file access out of their time.
+std::vector<QByteArray> loadedBatch()
 {
-    // A file that cannot be opened is left out, so fewer files may be decoded than the photos
-    // counter of the read benchmark says.
+    // A file that cannot be opened is left out, so there may be fewer files than bench photos.
     std::vector<QByteArray> files;
     for (const QString& path : benchPhotos()) {
         QFile f(path);
@@ -47,6 +47,25 @@
             files.push_back(f.readAll());
         }
     }
+    return files;
+}
+
+void BM_ReadPropertiesOfLoadedBatch(benchmark::State& state)
+{
+    const std::vector<QByteArray> files = loadedBatch();
+    for (auto _ : state) {
+        for (const QByteArray& file : files) {
+            QVariantMap properties;
+            benchmark::DoNotOptimize(ImagePropertyIO::readData(file, properties));
+        }
+    }
+    state.counters["photos"] = files.size();
+}
+BENCHMARK(BM_ReadPropertiesOfLoadedBatch)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBatchForComparison(benchmark::State& state)
+{
+    const std::vector<QByteArray> files = loadedBatch();
     tjhandle handle = tjInitDecompress();
     // Shared by all photos: a vector keeps its capacity when it shrinks, so after the largest
     // photo no further allocation is needed.
